When someone completes or deletes a goal in the planner and leaves the app straight away, the hook runs the save without asking the system for extra running time. The app can therefore be suspended before the goal is stored.

Marking a goal as completed and deleting a goal through the planner hook should each keep the app running in the background until the save has returned, or until the system says the time is up. The results callers get must stay the same, and calls that never reach a save should ask for no extra time.

markGoalAsCompleted and deleteGoal have the same shape today. Each casts the object to Goal, fetches GoalLogic from the provider, and returns the result of a single `&&` expression whose last operand calls the logic and asks the outcome for ok(). The existing comment says that false also covers a failed save, so the save happens inside that call. Nothing in either function tells the system that work is in progress.

That matters because of how the planner is used. A swipe that completes or deletes a goal is often the last thing someone does before leaving the app. If the app goes to the background while the logic is still writing, the system may suspend it, and the goal may later reappear as it was before the swipe. GoalLogic may already protect itself further down, which still has to be checked. A second background task around the same work would be harmless, because each task has its own identifier.

The platform layer already has the right tool. Application offers beginBackgroundTask, which takes a name and an expiration handler, and endBackgroundTask, which takes the identifier. Its header states that both may be called from any thread, unlike the rest of the application object. ViewController.h already brings that header in, but I include it directly, because the hook now depends on it by name.

I put the begin and end calls in a small scope object, GoalSaveTask, local to this file. Writing the two calls by hand in both functions would mean storing the ok() result, ending the task, and then returning. It would also leave the task open if the logic threw. With the scope object, the return expression is evaluated first and the destructor runs afterwards, so the task covers the save and the reading of its result. The hook still keeps no state, because the object lives only for one call.

The expiration handler needs the most care. On this platform, a task whose time has run out must be ended by its handler, or the system may terminate the app. The handler needs the identifier, but beginBackgroundTask returns the identifier only after it has received the handler. I therefore keep the identifier in a shared Pending object that both the handler and the scope object hold. The handler stays safe to call even if it outlives the scope object.

Pending also makes sure that each identifier is ended only once. Its end() swaps the stored identifier out under a mutex and calls endBackgroundTask only if it obtained one. If the handler runs during the save, it takes the identifier and the destructor finds none. If the handler runs before the identifier has been stored, it finds none and does nothing, and the destructor ends the task later. The call to the application is made after the lock is released, so no lock of mine is held while the application's own code runs.

The guards have to move ahead of the task. With the present single expression, a task started before the return would also be started for a wrong object or a missing logic, where there is nothing to save. I therefore check item and logic first, return false if either is null, and only then create the GoalSaveTask. The comment about short-circuiting no longer describes the code, so I reword it. Its point that callers cannot tell the failure reasons apart still holds.

Take a valid Goal, a provider that has the logic, and a save that succeeds. Today markGoalAsCompleted returns true and begins no background task. With the change it still returns true, but a task named "planner.markGoalAsCompleted" is open while the logic runs and is ended by the time the caller has the result. Now take an object of another class: the cast gives null, and the result is false both today and afterwards, with no task begun in either case. deleteGoal behaves the same way under the name "planner.deleteGoal".

I leave makeCopyOfGoal and createGoal alone. They hand back a goal object instead of the outcome of a save, so they are probably stored later by whoever edits the goal, though that is worth confirming. Running out of time does not cancel the save either: the handler only gives the task back. Cancelling would need support from GoalLogic, and the return value could then no longer be trusted to describe the save.

Tests should pin down that a task is open while the logic saves and that none remains after the call, for both functions and for a failed save as well as a successful one. They should also check that a wrong object or a missing logic begins no task and still returns false. The application exposes its background tasks with controls for the system's side, so a test can probably also expire the task during a save and check that it is not ended a second time.

@@ -2,9 +2,15 @@
  * Lets the planner show and change goals without knowing their class: goals cross this boundary as
  * plain object pointers and are cast back to Goal here. The data calls fetch GoalLogic from the
  * provider passed in, so the hook itself keeps no state. A missing logic or an object of another
- * class ends in an empty list, null or false, not in an error.
+ * class ends in an empty list, null or false, not in an error. Completing and deleting a goal hold
+ * a background task, so that the save can finish after the user has left the app.
  */
 #include "app/goals/PlannerGoalsHook.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/goals/Goal.h"
 #include "app/goals/GoalLogic.h"
@@ -14,10 +20,56 @@
 #include "app/storage/BaseProvider.h"
 #include "app/uikit/cells/BaseTableCell.h"
 #include "app/uikit/cells/SectionHeaderView.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
 
 namespace orv {
+
+namespace {
+
+// Asks the system for running time from its construction to its destruction, or until the system
+// says that the time is up.
+class GoalSaveTask {
+public:
+    explicit GoalSaveTask(const std::string& name) {
+        auto pending = pending_;
+        pending_->store(ui::Application::sharedApplication()->beginBackgroundTask(
+            name, [pending] { pending->end(); }));
+    }
+    ~GoalSaveTask() { pending_->end(); }
+    GoalSaveTask(const GoalSaveTask&) = delete;
+    GoalSaveTask& operator=(const GoalSaveTask&) = delete;
+
+private:
+    // The identifier still to be ended. Shared with the expiration handler, which may run on
+    // another thread; whichever side takes the identifier first ends the task.
+    class Pending {
+    public:
+        void store(ui::BackgroundTaskIdentifier identifier) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            identifier_ = identifier;
+        }
+        void end() {
+            std::optional<ui::BackgroundTaskIdentifier> identifier;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                identifier.swap(identifier_);
+            }
+            if (identifier) {
+                ui::Application::sharedApplication()->endBackgroundTask(*identifier);
+            }
+        }
+
+    private:
+        std::mutex mutex_;
+        std::optional<ui::BackgroundTaskIdentifier> identifier_;
+    };
+
+    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+};
+
+}  // namespace
 
 std::vector<fnd::ObjectPtr> PlannerGoalsHook::fetchUncompletedGoals(BaseProvider& provider) {
     std::vector<fnd::ObjectPtr> list;
@@ -83,9 +135,14 @@
 bool PlannerGoalsHook::markGoalAsCompleted(BaseProvider& provider, const fnd::ObjectPtr& goal) {
     auto item = std::dynamic_pointer_cast<Goal>(goal);
     auto logic = provider.getLogic<GoalLogic>();
-    // The checks short-circuit, so the logic is not called with a null goal. False covers a wrong
-    // object, a missing logic and a failed save alike; the caller cannot tell them apart.
-    return item && logic && logic->markGoalAsCompleted(item).ok();
+    // Without a goal or a logic there is nothing to save, so no background task is begun. False
+    // covers a wrong object, a missing logic and a failed save alike; the caller cannot tell them
+    // apart.
+    if (!item || !logic) {
+        return false;
+    }
+    GoalSaveTask saveTask("planner.markGoalAsCompleted");
+    return logic->markGoalAsCompleted(item).ok();
 }
 
 fnd::ObjectPtr PlannerGoalsHook::makeCopyOfGoal(BaseProvider& provider,
@@ -98,7 +155,11 @@
 bool PlannerGoalsHook::deleteGoal(BaseProvider& provider, const fnd::ObjectPtr& goal) {
     auto item = std::dynamic_pointer_cast<Goal>(goal);
     auto logic = provider.getLogic<GoalLogic>();
-    return item && logic && logic->deleteGoal(item).ok();
+    if (!item || !logic) {
+        return false;
+    }
+    GoalSaveTask saveTask("planner.deleteGoal");
+    return logic->deleteGoal(item).ok();
 }
 
 fnd::ObjectPtr PlannerGoalsHook::createGoal(BaseProvider& provider) {
